The message box tests cover too little of what the program relies on. A real box is only ever answered with No, and only the Yes/No form of it is opened. A service installed for one thread is not tested at all, although the controller session's thread depends on it, and neither is a caller's own title. A mistake in any of these would pass unnoticed. Please cover the remaining button sets and icons of the real boxes, the answers Ok, Cancel and Yes, per-thread services, caller titles, and a plain notice before any window exists. Existing checks must stay.

The present test of the real box opens one Yes/No question, checks that its icon is QMessageBox::Question, and clicks No. The outer check is QVERIFY(!MsgAskYesNo({95})). That is a good smoke test, but it is weak evidence about how a clicked button becomes a MessageAnswer, because MsgAskYesNo is true only for Yes. Every other answer looks the same to this check.

A concrete input shows the weakness. Suppose the box service returned MessageAnswer::Ok whatever was clicked. The click on No would then give Ok, MsgAskYesNo would return false, and the present check would still pass. With a case that clicks Yes and expects MessageAnswer::Yes from MsgBox, the same fault gives Ok against Yes and the test fails. So the new cases have to compare the answer itself, not the boolean derived from it.

I therefore want a test that goes through MsgBox with a table of cases. Each row holds the requested icon and buttons, the QMessageBox icon and standard buttons that should appear, the button to click and the answer to expect. Six rows are enough to use all five values of MessageRequest::Icon, all four values of MessageRequest::Buttons and all four values of MessageAnswer. One row, for example, asks for Icon::Warning with Buttons::OkCancel, clicks Cancel and expects MessageAnswer::Cancel.

Calling SetUpMessageBox on a local QMessageBox would be a shorter way to check icons and buttons. I decide against relying on it, because it would leave out the click and the mapping back to an answer, which is the part the present test hardly touches. Going through MsgBox covers the setup and the answer together. A QTest data table is the other obvious form, but its columns would hold nested enum types, which may need metatype declarations depending on the Qt version. A plain array and a loop avoid that question.

The order of work inside the timer callback matters. A failing QCOMPARE returns from the callback, and if the button has not been clicked by then, the modal box keeps waiting and the test run hangs. In the new test I click first and compare afterwards. The box is still alive at that point, since its event loop cannot return before the callback does, so its title, icon and standard buttons can still be read. A button that is missing altogether would still end in a call through a null pointer, as it would in the present test, and I accept that.

The existing Yes/No test keeps its checks and gains two: the text shown in the box and its exact set of standard buttons. The scripted test already expects the text for id 95 to be "Do you want to close the program?", so the same string can be expected on the widget. Comparing standardButtons() with Yes and No also catches a stray third button, which clicking No would never reveal.

The second gap is SetThreadMessageService. The header promises that such a service applies to the calling thread only and comes in front of the others, and that nullptr takes it away. The controller session's thread uses this to hand its boxes to the window's thread. If the setting leaked into other threads, or were ignored, boxes could be routed to the wrong place, so all three parts of the promise deserve a check.

I test this with two scripted services, one installed for everybody and one for the test's own thread. The thread's service is given No as its only scripted answer, while the shared one has an empty script and so answers questions with Yes. When the test thread asks "here?", the expected result is false. If the thread's service were ignored, the shared one would answer Yes and the check would fail, so the answer alone shows which service was used.

A worker thread then asks "there?" while the first thread's service is still installed. It must get Yes from the shared service, and the counts must be one box in each service. After SetThreadMessageService(nullptr), the test thread asks "back?" and the shared service must have shown two boxes. I use QThread::create and wait for the thread to finish before reading anything, so the scripted services need no locking. This needs the QThread header, and a scope guard removes both services even when a check returns early.

In the scripted test, the closing lines check the request at index 1 in detail. I add the text of the request at index 2, which is "again?", and the buttons of the one at index 3. After these I add a box with its own title, "Chart", and a scripted Cancel. The header says only an empty title is replaced by the program's, so the recorded title must be "Chart". Placing this box at the end leaves the earlier indices and the count of four untouched.

The test without a window covers a Yes/No question and an OkCancel box, and both texts go to the warning log. A plain notice takes neither path's buttons, so I add one with the text "notice" and expect that same text as a warning. QTest::ignoreMessage fails the test if the message never arrives, which makes this a real check and not mere silencing. MsgNotice returns nothing, so the log is the only thing to observe.

I deliberately leave one behaviour unpinned: what a real box answers when it is closed without a click. Without a window, an OkCancel box gives Ok, whereas QMessageBox normally treats closing such a box as Cancel. Whether the real service is meant to agree with the windowless one still has to be checked, and a test should not settle it by accident. Every new real-box case therefore clicks a button, and no program behaviour changes.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -23,7 +24,9 @@
     }
     void scriptedMessages();
     void noWindowMessages();
+    void threadMessages();
     void widgetMessageBox();
+    void boxAnswers();
     void dataFolder();
     void clockMoves();
 
@@ -57,6 +60,15 @@
     QCOMPARE(script.shown[1].text, QStringLiteral("Do you want to close the program?"));
     QCOMPARE(script.shown[1].icon, MessageRequest::Icon::Question);
     QCOMPARE(script.shown[1].buttons, MessageRequest::Buttons::YesNo);
+    QCOMPARE(script.shown[2].text, QStringLiteral("again?"));
+    QCOMPARE(script.shown[3].buttons, MessageRequest::Buttons::Ok);
+
+    // A title given by the caller replaces the program's.
+    script.answers << MessageAnswer::Cancel;
+    QCOMPARE(MsgBox(QStringLiteral("own title"), MessageRequest::Icon::Warning,
+                    MessageRequest::Buttons::OkCancel, QStringLiteral("Chart")),
+             MessageAnswer::Cancel);
+    QCOMPARE(script.shown.last().title, QStringLiteral("Chart"));
 }
 
 void TestCoreServices::noWindowMessages()
@@ -66,9 +78,40 @@
     SetBuiltInMessageService(nullptr);
     QTest::ignoreMessage(QtWarningMsg, "Do you want to close the program?");
     QVERIFY(!MsgAskYesNo({95}));
+    QTest::ignoreMessage(QtWarningMsg, "notice");
+    MsgNotice(QStringLiteral("notice"));
     QTest::ignoreMessage(QtWarningMsg, "again");
     QCOMPARE(MsgBox(QStringLiteral("again"), MessageRequest::Icon::None, MessageRequest::Buttons::OkCancel),
              MessageAnswer::Ok);
+}
+
+void TestCoreServices::threadMessages()
+{
+    ScriptedMessageService shared;
+    ScriptedMessageService own;
+    SetMessageService(&shared);
+    SetThreadMessageService(&own);
+    const auto restore = qScopeGuard([] {
+        SetThreadMessageService(nullptr);
+        SetMessageService(nullptr);
+    });
+    own.answers << MessageAnswer::No;
+    QVERIFY(!MsgAskYesNo(QStringLiteral("here?")));
+
+    // Another thread does not see this thread's service: it gets the one installed for all.
+    bool answer = false;
+    const QScopedPointer<QThread> worker(
+        QThread::create([&answer] { answer = MsgAskYesNo(QStringLiteral("there?")); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(answer);
+    QCOMPARE(own.shown.size(), 1);
+    QCOMPARE(shared.shown.size(), 1);
+
+    // Once it is taken away, this thread uses the common one too.
+    SetThreadMessageService(nullptr);
+    QVERIFY(MsgAskYesNo(QStringLiteral("back?")));
+    QCOMPARE(shared.shown.size(), 2);
 }
 
 void TestCoreServices::widgetMessageBox()
@@ -80,9 +123,47 @@
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("VQ Monitor"));
         QCOMPARE(box->icon(), QMessageBox::Question);
+        QCOMPARE(box->text(), QStringLiteral("Do you want to close the program?"));
+        QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         box->button(QMessageBox::No)->click();
     });
     QVERIFY(!MsgAskYesNo({95}));
+}
+
+void TestCoreServices::boxAnswers()
+{
+    using Box = QMessageBox;
+    using Icon = MessageRequest::Icon;
+    using Buttons = MessageRequest::Buttons;
+    const struct
+    {
+        Icon icon;
+        Buttons buttons;
+        Box::Icon boxIcon;
+        Box::StandardButtons boxButtons;
+        Box::StandardButton click;
+        MessageAnswer answer;
+    } cases[] = {
+        {Icon::None, Buttons::Ok, Box::NoIcon, Box::Ok, Box::Ok, MessageAnswer::Ok},
+        {Icon::Information, Buttons::OkCancel, Box::Information, Box::Ok | Box::Cancel, Box::Ok, MessageAnswer::Ok},
+        {Icon::Warning, Buttons::OkCancel, Box::Warning, Box::Ok | Box::Cancel, Box::Cancel, MessageAnswer::Cancel},
+        {Icon::Question, Buttons::YesNo, Box::Question, Box::Yes | Box::No, Box::Yes, MessageAnswer::Yes},
+        {Icon::Question, Buttons::YesNoCancel, Box::Question, Box::Yes | Box::No | Box::Cancel, Box::No, MessageAnswer::No},
+        {Icon::Critical, Buttons::YesNoCancel, Box::Critical, Box::Yes | Box::No | Box::Cancel, Box::Cancel, MessageAnswer::Cancel},
+    };
+    RegisterMessageBoxes();
+    for (const auto &c : cases) {
+        QTimer::singleShot(0, [&c] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            // Answered first: a failing check must not leave the box waiting.
+            box->button(c.click)->click();
+            QCOMPARE(box->windowTitle(), QStringLiteral("Chart"));
+            QCOMPARE(box->icon(), c.boxIcon);
+            QCOMPARE(box->standardButtons(), c.boxButtons);
+        });
+        QCOMPARE(MsgBox(QStringLiteral("sure?"), c.icon, c.buttons, QStringLiteral("Chart")), c.answer);
+    }
 }
 
 void TestCoreServices::dataFolder()
